Some of the expression helpers leave half-finished work behind when they give up. When RPCMPX rejects a parenthesised pair, it may already have overwritten named constants in TKT with their values. F90ACLN can return false with some arrays expanded and N changed. RPPARM and RPTYPE can leave a lone constant at the end of the work string when the conversion token after it does not fit. In these cases the tokens should stay as they were before the call, so that callers can safely treat the input another way. Successful calls, return values, statuses and messages should stay the same.

The four routines named in the task share one flaw: they change a token string before they know whether the whole step can succeed. When a later test fails, the caller gets a refusal together with a string that is neither the old one nor the finished one. The most important case is RPCMPX, because a false return there is an ordinary event and not an error.

RPCMPX first matches the shape of a pair, then goes over both parts and writes the value of a named constant straight into TKT.TKN and TKT.TKP. Only after that does it test whether each part is numeric. The comment above the swap loop says openly that the swap stays when a later test returns false, while the comment above the function promises only that POS, DEPTH and OPDEPTH are unchanged and that nothing is appended. A caller that treats the parenthesis in another way therefore reads a constant where the source has a name.

This matters because naming a constant and writing its value are not interchangeable for the caller. The conversion in rpngen.cpp sends names to RPPARM, which decides whether the name is replaced or kept and reports that through a status. A name that a failed match has already turned into NCONST probably never reaches that decision. A failed attempt to recognise one construct should not settle the question for another.

Take the tokens for a pair whose first part is symbol 40, an INTEGER named constant with its value at constant position 17, and whose second part is symbol 41, a LOGICAL variable. Under the present lines the first part changes from NIDENT with pointer 40 to NCONST with pointer 17, then the second part fails the numeric test and the function returns false. Under the new lines the function returns false for the same reason, but the first part is still NIDENT with pointer 40.

The way to get there is to copy the token and pointer of each part into two small local arrays, resolve named constants in those, and let the type test and the text building read the locals. TKT gets the resolved parts only after ECTAB has given a position and rpnPut has accepted the constant. I keep that write on success instead of dropping it, because the table holds the values after a successful match today and another pass may read it again. Whether one really does still has to be checked, and keeping the write means that nothing depends on the answer.

An alternative is to let the swap happen in TKT and restore it at each failing return. There are several such returns after the swap: the non-numeric part, the text that is longer than CTEXT_MAX, and the failed entry or append. Each would need the same restoring code, and a return added later could easily miss it. Writing once, after the last test, needs no undo at all.

F90ACLN has the same problem on a larger scale. It tests N + grow against CAP for one name at a time and shifts the tail of the string as soon as that one section fits. If the second name does not fit, the first is already expanded and N already counts it. The comment above the function describes this, but a caller that receives false can hardly use a string in which an unknown number of arrays have sections.

Take A of rank 2 and B of rank 1 in the string A + B, so N is 3, with CAP 14. A needs 9 more tokens and B needs 5. The present code expands A, which makes N 12, then finds that 12 + 5 is 17 and returns false with N left at 12. The new code adds up the full length first, gets 17, and returns false with N still 3 and no token moved. With CAP 17 both versions produce the same 17 tokens.

Once the final length is known, filling from the right end is the natural way to build the result. Each original token moves at most once, whereas the present loop shifts the whole tail again for every array. The delicate point is the look at TOK[k + 1] for an opening parenthesis, which must still see the original token. The loop runs only while the write position w is greater than k, so position k + 1 has not been written yet at that moment. When w equals k, no section remains to the left and the rest of the string is already in place.

One small behaviour of F90ACLN needs care. Today a string with no array to expand returns true even if N is already above CAP, because the capacity is tested only when there is something to insert. I keep that by returning true when the computed length equals N, before the comparison with CAP. Because growth only adds up, the present code fails for some section exactly when the full length exceeds CAP, so the return value is the same for every input.

RPPARM already knows how to take back its constant. When the value and declared types cannot be converted, it lowers RPNBUF.RT and puts the NEOL mark and a zero pointer behind the new last token. It does not do the same when the conversion token finds no room, so RPPARM_FULL can leave a value of the wrong type at the end. I move the taking back into a small helper and call it in both places. The status values and the messages are unchanged.

RPTYPE has the matching gap for complex targets. It appends a constant as the second operand and then the conversion token, and it ignores the result of the second append. With a REAL operand, a TCMPLX target and exactly one free place, the string ends as the operand followed by a stray constant. Under the new lines the constant is removed when the conversion is refused, so the unconverted operand stands alone. The removal must happen only if the second operand was really appended, because in the other conversions the last token belongs to the expression itself. A flag computed once covers both tests.

This relies on a refused rpnPut leaving RPNBUF.RT where it was. Its declaration says that it returns false when the string is full and keeps NEOL after the last token, which fits that reading, but the body is worth a quick check. The full case is a fatal message anyway, so here the gain is mainly a well-formed string for whatever still runs before the unit is given up.

Tests should pin down the refusals first. For RPCMPX, a named constant beside a logical name must return false with both TKT entries unchanged, and an accepted pair must still leave the values in TKT. For F90ACLN, the A + B string with CAP 14 must keep all three tokens and N at 3, and CAP 17 must give the complete result. A test near the end of the work string should compare RPNBUF.RT before and after RPPARM and RPTYPE when only one place is free.

@@ -49,6 +49,14 @@
     return b == TINT || b == TREAL || b == TDBLPR;
 }
 
+// Takes the last token off the work string and puts the NEOL end mark back behind the new last
+// one.
+void rpnDropLast() {
+    --RPNBUF.RT;
+    RPNBUF.RPN[RPNBUF.RT + 1] = NEOL;
+    RPNBUF.RPP[RPNBUF.RT + 1] = 0;
+}
+
 // The text of a constant entry.
 std::string constantText(int c) {
     std::string s;
@@ -61,8 +69,8 @@
 
 // Matches "(", optional sign, constant or name, ",", the same again and ")", starting just after
 // POS. On success one constant is appended for the whole group. A false return leaves POS, DEPTH
-// and OPDEPTH as they were and appends nothing, so the caller can still treat the parenthesis in
-// another way.
+// and OPDEPTH as they were, changes no token in TKT and appends nothing, so the caller can still
+// treat the parenthesis in another way.
 bool RPCMPX(int& POS, int& DEPTH, int& OPDEPTH) {
     Trace trace{"RPCMPX"};
     // Positions outside the table read as NEOL, so looking ahead near the end fails the match
@@ -79,22 +87,26 @@
         ++k;
     }
     const int close = k - 1;
-    // A named constant is swapped for its value in TKT itself, and the swap stays even when a
-    // later test returns false. The value's type must equal the declared type, because the text
-    // built below has no place for a conversion.
-    for (int p : part) {
-        if (TKT.TKN[p] != NIDENT) continue;
-        const int s = TKT.TKP[p];
+    // The parts are resolved in local copies, where a named constant is swapped for its value. TKT
+    // itself is left alone until the whole group is accepted. The value's type must equal the
+    // declared type, because the text built below has no place for a conversion.
+    int tok[2] = {0, 0};
+    int pnt[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        tok[i] = TKT.TKN[part[i]];
+        pnt[i] = TKT.TKP[part[i]];
+        if (tok[i] != NIDENT) continue;
+        const int s = pnt[i];
         if (!validSymbol(s) || SYM.Kd[s] != KCPARM) continue;
         const int c = SYM.Ptkd[s];
         if (c > 0 && ctInRange(c) && ctType(c) == SYM.Ty[s]) {
-            TKT.TKN[p] = NCONST;
-            TKT.TKP[p] = c;
+            tok[i] = NCONST;
+            pnt[i] = c;
         }
     }
     int partType[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
-        const int t = TKT.TKN[part[i]], p = TKT.TKP[part[i]];
+        const int t = tok[i], p = pnt[i];
         if (t == NCONST && ctInRange(p) && numericType(ctType(p))) {
             partType[i] = ctType(p);
         } else if (t == NIDENT && validSymbol(p) && symBit(2, p, BS2PRMAT) && numericType(SYM.Ty[p])) {
@@ -107,7 +119,7 @@
     for (int i = 0; i < 2; ++i) {
         // Only a minus is written and a plus is dropped: "(+1,-2)" becomes the text "(1,-2)".
         if (sign[i] == NUMNUS) text += "-";
-        const int t = TKT.TKN[part[i]], p = TKT.TKP[part[i]];
+        const int t = tok[i], p = pnt[i];
         text += t == NIDENT ? symName(p) : constantText(p);
         text += i == 0 ? "," : ")";
     }
@@ -118,6 +130,11 @@
     int pos = 0;
     ECTAB(static_cast<int>(text.size()), partType[0] == TDBLPR ? TDBLCX : TCMPLX, pos);
     if (pos < 1 || !rpnPut(NCONST, pos)) return false;
+    // Nothing can fail any more, so the values of named constants now go into TKT.
+    for (int i = 0; i < 2; ++i) {
+        TKT.TKN[part[i]] = tok[i];
+        TKT.TKP[part[i]] = pnt[i];
+    }
     // POS ends on the closing parenthesis, and both depth counts drop by one because that
     // parenthesis is consumed here.
     POS = close;
@@ -158,16 +175,15 @@
     if (ct != type) {
         const auto inSet = [](int t) { return t == TINT || t == TREAL || t == TDBLPR; };
         if (!inSet(ct) || !inSet(type)) {
-            // The constant is already in the string, so it is taken off again and the NEOL end
-            // mark is put back behind the new last token. Without this the KEPT status would leave
-            // a stray operand.
-            --RPNBUF.RT;
-            RPNBUF.RPN[RPNBUF.RT + 1] = NEOL;
-            RPNBUF.RPP[RPNBUF.RT + 1] = 0;
+            // The constant is already in the string, so it is taken off again. Without this the
+            // KEPT status would leave a stray operand.
+            rpnDropLast();
             return;
         }
         const int conv = type == TINT ? NINTF : type == TREAL ? NREAL : NDBLE;
         if (!rpnPut(conv, 0)) {
+            // Without its conversion the constant would stand there with the wrong type.
+            rpnDropLast();
             STATUS = RPPARM_FULL;
             return;
         }
@@ -194,13 +210,13 @@
     // Going from a non-complex type to complex needs a second operand, which must be in the string
     // before the conversion token. Between the two complex types there is no second operand, so
     // other tokens are chosen below.
-    if (complexWanted && baseType(type) != TCMPLX) {
-        if (!rpnPut(NCONST, GETONE(0, type))) return;
-    }
+    const bool second = complexWanted && baseType(type) != TCMPLX;
+    if (second && !rpnPut(NCONST, GETONE(0, type))) return;
     int tok = conv;
     if (want == TCMPLX && type == TDBLCX) tok = NCMPL1;
     if (want == TDBLCX && type == TCMPLX) tok = NDBLC1;
-    rpnPut(tok, 0);
+    // A second operand without its conversion token would be a stray operand, so it goes too.
+    if (!rpnPut(tok, 0) && second) rpnDropLast();
 }
 
 namespace {
@@ -322,38 +338,47 @@
 }
 
 // Gives each KARRAY name without a following "(" a full section, in the caller's own array. A
-// dimension takes four tokens, with an NDUM3 on both sides of the colon, so rank 2 adds 9. When
-// CAP is too small it returns false, and expansions already made remain, with N counting them.
+// dimension takes four tokens, with an NDUM3 on both sides of the colon, so rank 2 adds 9. The room
+// for all sections is tested before any token moves, so when CAP is too small it returns false
+// with TOK, PNT and N as they were.
 bool F90ACLN(std::int32_t* TOK, std::int32_t* PNT, int& N, int CAP) {
     Trace trace{"F90ACLN"};
+    // The rank of the section that the token at k needs; below 1 when it needs none.
+    const auto sectionRank = [&](int k) {
+        if (TOK[k] != NIDENT || !validSymbol(PNT[k]) || SYM.Kd[PNT[k]] != KARRAY) return 0;
+        if (k < N && TOK[k + 1] == NLPRN) return 0;
+        return symbolRank(PNT[k]);
+    };
+    int total = N;
     for (int k = 1; k <= N; ++k) {
-        if (TOK[k] != NIDENT || !validSymbol(PNT[k]) || SYM.Kd[PNT[k]] != KARRAY) continue;
-        if (k < N && TOK[k + 1] == NLPRN) continue;
-        const int r = symbolRank(PNT[k]);
-        if (r < 1) continue;
-        const int grow = 4 * r + 1;
-        if (N + grow > CAP) return false;
-        for (int j = N; j > k; --j) {
-            TOK[j + grow] = TOK[j];
-            PNT[j + grow] = PNT[j];
-        }
-        int w = k + 1;
-        const auto put = [&](int t, int p) {
-            TOK[w] = t;
-            PNT[w] = p;
-            ++w;
-        };
-        put(NLPRN, 0);
-        for (int d = 1; d <= r; ++d) {
-            put(NDUM3, -2);
-            put(NCOLON, 0);
-            put(NDUM3, -2);
-            put(d < r ? NCOMMA : NRPRN, 0);
-        }
-        N += grow;
-        // Jumps over the inserted tokens so that the scan resumes at the token after the new ")".
-        k += grow;
-    }
+        const int r = sectionRank(k);
+        if (r >= 1) total += 4 * r + 1;
+    }
+    if (total == N) return true;
+    if (total > CAP) return false;
+    // Fills from the right end, so each token moves once and a section is written last token first.
+    int w = total;
+    const auto put = [&](int t, int p) {
+        TOK[w] = t;
+        PNT[w] = p;
+        --w;
+    };
+    // While w is above k, the token at k + 1 that sectionRank looks at is not yet overwritten. Once
+    // they meet, no section is left and the remaining tokens are in place.
+    for (int k = N; w > k; --k) {
+        const int r = sectionRank(k);
+        if (r >= 1) {
+            for (int d = r; d >= 1; --d) {
+                put(d < r ? NCOMMA : NRPRN, 0);
+                put(NDUM3, -2);
+                put(NCOLON, 0);
+                put(NDUM3, -2);
+            }
+            put(NLPRN, 0);
+        }
+        put(TOK[k], PNT[k]);
+    }
+    N = total;
     return true;
 }
 
